The paging tests for HTML export run twice in one folder, and pages left by the first run can hide mistakes in the second. The index run never examines its middle page, and the single-page run does not verify that no further numbered pages appear. Both should be checked against freshly written files.

In both tests the second `Execute` writes into a folder that already holds the numbered pages of an earlier run. In the index run, `Check` is given r.htm, r01.htm and r03.htm, and the only later mention of r02.htm is the link text "Page 02" inside the index. If that run failed to write r02.htm, the old r02.htm would still be there. The `missing=` field, which probably lists link targets that do not exist, would then stay empty. The single-page run has the same blind spot: its comment says only p01.html is checked, so an unexpected p02.html would go unnoticed, and a plain existence test would trip over the old file.

I delete the old pages before each second run instead of giving that run a new folder or a new `FileName`. The same exporter object then still writes the same names again, so reuse of the exporter stays under test. `std::filesystem::remove` returns true only when it deleted something, so wrapping it in `EXPECT_TRUE` also confirms that the earlier run left those pages. I leave r.htm in place, because the expected `links=3` already tells the index from a file without links.

The expected line for r02.htm follows from the navigation bar. On the middle page a bar links First, Prior, 01, 03, Next, Last and Index, with 02 in bold, which makes seven links, and two bars give `links=14`. The page holds ten records, so the row classes are OEOEOEOEOE, as on r01.htm. In the single-page run, three records under a limit of five fill one page, so p02.html and p03.html must be absent once they have been deleted beforehand.

Take an exporter that skips page 2 on the index run. Under the present lines, the old r02.htm satisfies the links and the comparison passes. Under the new lines r02.htm is gone, so its own summary line cannot match. Likewise, a stray empty p02.html in the single-page run passes today and fails the new `EXPECT_FALSE`. The existing expectations for r.htm, r01.htm, r03.htm and p01.html keep their values.

@@ -141,12 +141,17 @@
   e.GenerateIndex = true;
   // The template text precedes the page number in each index entry, as in "Page 02".
   e.Navigation.IndexLinkTemplate = "Page ";
+  // The pages of the first run go away, so a page this run fails to write cannot be mistaken for
+  // the old one.
+  for (const char* name : {"r01.htm", "r02.htm", "r03.htm"})
+    EXPECT_TRUE(std::filesystem::remove(folder + name)) << name;
   e.Execute();
   // The file to show is now the index rather than the first page.
   EXPECT_EQ(e.GetShowFileName(), folder + "r.htm");
-  EXPECT_EQ(Check(folder, {"r.htm", "r01.htm", "r03.htm"}),
+  EXPECT_EQ(Check(folder, {"r.htm", "r01.htm", "r02.htm", "r03.htm"}),
             "r.htm captions=0 rows=0 classes= navs=0 links=3 missing= errors=\n"
             "r01.htm captions=1 rows=10 classes=OEOEOEOEOE navs=2 links=14 missing= errors=\n"
+            "r02.htm captions=1 rows=10 classes=OEOEOEOEOE navs=2 links=14 missing= errors=\n"
             "r03.htm captions=1 rows=5 classes=OEOEO navs=2 links=14 missing= errors=\n");
   EXPECT_NE(ReadFile(folder + "r.htm").find("<LI>\r\n<a href=\"r02.htm\">Page 02</a>\r\n</LI>\r\n"),
             std::string::npos);
@@ -174,9 +179,14 @@
 
   // A single page gets no bars.
   e.SetMaxRecords(5);
-  // Three records fit under the limit of five, so only p01.html is checked. The numbered name is
-  // kept even for a single page.
-  e.Execute();
+  // Three records fit under the limit of five, so only p01.html is written. The numbered name is
+  // kept even for a single page. The other pages of the first run are deleted beforehand, so that
+  // finding one afterwards means this run wrote it.
+  for (const char* name : {"p02.html", "p03.html"})
+    EXPECT_TRUE(std::filesystem::remove(folder + name)) << name;
+  e.Execute();
+  EXPECT_FALSE(std::filesystem::exists(folder + "p02.html"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "p03.html"));
   EXPECT_EQ(Check(folder, {"p01.html"}),
             "p01.html captions=0 rows=3 classes=OEO navs=0 links=0 missing= errors=\n");
 }
